Several rows of the command-line test table spell out by hand the tool's "cannot be found" line and its line counting a list's names. The list row even repeats the "fixed" and "appears to be correct" lines, which already have helpers. A long expected text is therefore hard to check against the tool's behaviour. State each of these four lines' wording once, with every expectation byte-for-byte the same.

`Fixed`, `Correct` and `Unwritten` already build three of the tool's output lines from a path, but two other recurring lines have no such function. "File called … cannot be found." is written out five times: once in `FifoCannotBeFound`, twice in `NamesPrintOneWayOnly` and twice in `ListLines`. "Read a list containing … files" is also written out five times, across the rows that pass a list. `ListLines` is the worst case, because it also retypes the text of `Fixed` and `Correct` inside one literal whose source line breaks fall in the middle of sentences. To see which outcome belongs to which name, a reader has to split that literal at each `\n` in their head.

I add `NotFound` and `Listed` beside the three existing functions and compose the expectations from them. `NotFound` takes the path as the tool prints it, not as the command passes it, so the escaping stays in the row that tests it. In `NamesPrintOneWayOnly` the escaped name therefore remains a raw string literal with the same characters, and only the words around it move out. A function that escaped names itself would be shorter to call, but it would repeat the tool's own rule inside the test and could be wrong in the same way. I leave the lines about a list that does not exist and about a path longer than 255 bytes as literals, since each appears once in these rows and a function would save nothing.

`Listed` takes the count as a number and always says "files", because the present expectation for a list of one name is "Read a list containing 1 files". That looks like a slip to anyone tidying the wording, so a short comment records that it is what the tool prints. Both functions end their line with a newline, as the existing three do, so they can be joined without separators.

Two values show that the text is unchanged. In `FifoCannotBeFound` the expectation is "File called p cannot be found.\n" today, and `NotFound("p")` gives the same string. In `First512NamesEachFileClosed`, `uniq -c` puts a count before each line. The literal "      1 Read a list containing 512 files\n    512 " becomes the prefix "      1 ", then `Listed(512)`, then "    512 ", which joins to the same bytes before `Correct("b.wav")`. The prefixes have to keep their leading spaces exactly, since they belong to `uniq` and not to the tool.

No new case is needed, because the commands stay as they are and the rows still pin down complete output. What needs care is the order of the pieces in `ListLines`: five names counted, `./a.wav` fixed, the long path skipped, the name ending in `\015` not found, `./a.wav` correct, `./a` not found, then zero names counted and the status 1. The composed form shows that sequence directly, and a mistake in any piece would make the row's comparison fail.

@@ -91,6 +91,10 @@
 std::string Fixed(const std::string& path) { return "Header was fixed successfully in " + path + ".\n"; }
 std::string Correct(const std::string& path) { return "The header in " + path + " appears to be correct.\n"; }
 std::string Unwritten(const std::string& path) { return "Unable to write data to header in " + path + ".\n"; }
+// `path` as the tool prints it, with its escapes.
+std::string NotFound(const std::string& path) { return "File called " + path + " cannot be found.\n"; }
+// The tool says "files" even for a list of one name.
+std::string Listed(int names) { return "Read a list containing " + std::to_string(names) + " files\n"; }
 
 // A file as the model sees it: `head`, `hole` zero bytes, then `tail`, so that files past 4 GiB cost little; `what`
 // tells how it was made.
@@ -277,7 +281,7 @@
     {"UsageForNoneThreeArgumentsOrTwoWaveFiles",  // a glob that matched two recordings is no list and a folder
      "$T >u; echo $?; $T x y z >v; echo $?; $T a.wav b.wav >w; echo $?; cmp u v && cmp u w && sed -n '2p;14p' u",
      "1\n1\n1\nWavmend " WAVMEND_VERSION "\nArgument 2 is the directory of the wavefiles.  Include the slash.\n"},
-    {"FifoCannotBeFound", "mkfifo p; $T p", "File called p cannot be found.\n"},
+    {"FifoCannotBeFound", "mkfifo p; $T p", NotFound("p")},
     {"ReadOnlyFilesChecked",  // as a user who may not write them: root, without the power to override modes
      "U=$([ $(id -u) = 0 ] && echo setpriv --inh-caps=-dac_override --bounding-set=-dac_override); cp a.wav y; "
      "chmod 444 a.wav b.wav; $U $T b.wav; $U $T a.wav; cmp a.wav y",
@@ -287,22 +291,20 @@
      Fixed("a.wav") + "10\n" + Fixed("c.wav") + "10\n"},
     {"LimitsOnStackAndFileSizeInABatch",  // a field across the limit is put back, and the batch goes on
      "cp a.wav y; printf 'a.wav\nb.wav' >l; prlimit --stack=131072 --fsize=42 $T l ./ | cat; cmp a.wav y",
-     "Read a list containing 2 files\n" + Unwritten("./a.wav") + Correct("./b.wav")},
+     Listed(2) + Unwritten("./a.wav") + Correct("./b.wav")},
     {"ReaderGone",  // the tool writes to a FIFO whose only reader has closed it
      "echo a.wav >l; mkfifo g; exec 3<>g 4>g 3<&-; $T l '' >&4; echo $?; $T a.wav", "1\n" + Correct("a.wav")},
     {"NamesPrintOneWayOnly",  // none forges a line or sends a control; each byte printed as FIX_SIZE's contract says
      R"-($T "$(printf 'a\nb')"; $T "$(printf 'no\033')" ''; )-"
      R"(printf '\\012\037 ~\177\233\302\233\300\257\342\202x\303\251\302\237\365\200\200\200' >l; $T l 'w\')",
-     "File called a\\012b cannot be found.\nList called no\\033 does not exist\nRead a list containing 1 files\n"
-     R"(File called w\\\\012\037 ~\177\233\302\233\300\257\342\202xé\302\237\365\200\200\200 cannot be found.)"
-     "\n"},
+     NotFound("a\\012b") + "List called no\\033 does not exist\n" + Listed(1) +
+         NotFound(R"(w\\\\012\037 ~\177\233\302\233\300\257\342\202xé\302\237\365\200\200\200)")},
     {"ListLines",  // and a list that holds no names
      R"(printf '\n\na.wav\n\n\n%0254d\na.wav\r\na.wav\na\0b\nc.wav\n' 0 >l; $T l ./; echo >e; $T e ''; echo $?)",
-     "Read a list containing 5 files\nHeader was fixed successfully in ./a.wav.\nPath for name 2 of the list is "
-     "longer than 255 bytes; skipped.\nFile called ./a.wav\\015 cannot be found.\nThe header in ./a.wav appears to "
-     "be correct.\nFile called ./a cannot be found.\nRead a list containing 0 files\n1\n"},
+     Listed(5) + Fixed("./a.wav") + "Path for name 2 of the list is longer than 255 bytes; skipped.\n" +
+         NotFound("./a.wav\\015") + Correct("./a.wav") + NotFound("./a") + Listed(0) + "1\n"},
     {"First512NamesEachFileClosed", "yes b.wav | head -n 512 >l; echo a.wav >>l; prlimit --nofile=16 $T l '' | uniq -c",
-     "      1 Read a list containing 512 files\n    512 " + Correct("b.wav")},
+     "      1 " + Listed(512) + "    512 " + Correct("b.wav")},
 };
 
 class Cli : public testing::TestWithParam<Row> {};
